The strength slider in the text-art gallery dialog shows no number. Users can neither read the current strength of an effect nor enter an exact one, so it is hard to give two objects the same strength or return to an earlier setting. We want an editable number beside the slider, with the permitted limits shown next to it. The number should follow the slider during a drag, and a changed number should move the slider and update the sample. A number still being typed should count when the user clicks a tile or presses OK.

The strength row holds a caption and a wxSlider, which is constructed without a style argument and therefore without any value label. The user sees a thumb on a track and nothing more. Since SetUpSlider gives the slider a new range with each call, the same thumb position can mean different strengths for different effects. The missing number is therefore a real gap, because position alone does not tell the user the strength.

The smallest remedy would be to give the slider wxSL_LABELS, which draws the value and the limits. That makes the strength readable but still leaves dragging as the way to reach it, and on a wide range one pixel of the track may cover more than one step. A wxSpinCtrl beside the slider both shows the number and accepts one, so I choose that, with a small static text for the limits so that the user knows what may be typed.

The main design question is how a typed number reaches the model. OnSliderReleased already does the right thing: it passes m_slider->GetValue() to m_model.SetStrength and refreshes m_preview when the model returns true. I let the field feed that path instead of building a second one. A small lambda, takeField, copies the field's number into the slider and calls OnSliderReleased. The slider stays the single source of the value, and the repaint decision stays with the model.

takeField first compares the two controls and returns when they agree. This is more than an optimisation. SetUpSlider fills the field from m_slider->GetValue(), not from the raw position, so a position outside the range shows the same limited number in both controls. Without the comparison, pressing OK or clicking a tile would pass that limited number to SetStrength, and a strength the user never touched could change. With it, those two actions leave the strength alone unless the field holds a different number.

Take an effect whose range is 1 to 100 and whose strength is 10. Today a drag to 37 puts the thumb at 37, the release calls SetStrength(37), and no number appears anywhere. With the field, the number runs along during the drag and reads 37, while the model is still called on the release. If the user then types 42 and presses Tab, takeField finds 42 against 37, sets the slider to 42 and calls OnSliderReleased, so SetStrength(42) decides whether the sample is repainted.

The other end is an item whose range is 0 to 0, which the model gives for the item without an effect. Today the slider is disabled through Enable(hi > lo). The field gets the same range and the same Enable condition, and the limits text becomes empty, because "0 ... 0" would only be noise. Both controls then hold 0, so takeField has nothing to pass on and the model is not called for an item that has no strength.

During a drag I bind wxEVT_SLIDER to update just the number. The existing comment in OnSliderReleased explains that the sample is not redrawn for every step in between, and I keep that rule, since text art with picture effects is probably expensive to render. The arrows of the number field are different: each step is a finished value, so each one goes to the model. I extend that comment to mention numbers from the field, because it would otherwise describe just one of the two callers.

Typed text that the control has not yet reported needs care. wxSpinCtrl sends wxEVT_SPINCTRL for its arrows and typically on Enter or loss of focus, but the exact moment depends on the platform. Enter may press the default button before the field reports, so I handle wxEVT_BUTTON for wxID_OK in the dialog, call takeField there, and call event.Skip() so that the normal closing still runs. I add no such handling for Cancel, since the user is discarding the choice there anyway.

Clicking a tile is the second such moment. The slider works on the effect last changed, or on the selected one if none has been changed yet, so a click can move it to another effect. OnClick then probably ends by setting the slider up again, which would overwrite a half-entered number. I therefore call takeField in the onClick callback before OnClick, while the model still refers to the effect that the number was typed for. Calling it afterwards would either lose the number or give it to the wrong effect.

SetUpSlider and OnSliderReleased both need the new field, and the limits text has to be updated as well. The class declaration should stay as it is, so I give the two child windows names and look them up with FindWindow, which searches the dialog's own children. Both are created in the constructor before SetUpSlider first runs, so the lookup succeeds on every path. ShowStrength writes to the field only when the number differs, which avoids needless rewriting while the user is working in it.

The layout changes little. The slider keeps its stretch factor of 1 and gives up some width to the field and the limits. I centre the slider vertically, because a spin control is usually taller than a slider. The limits text changes its width between effects, so SetUpSlider calls Layout() after setting the label. The dialog is not fitted again, so its size stays steady while the user clicks through the tiles.

Tests should drive the real controls. A slider release must still reach the model as before and must also leave the same number in the field. Setting the field to another number and sending wxEVT_SPINCTRL must move the slider and change the strength. Setting the field without an event and then clicking another tile must change the strength of the earlier effect, and pressing OK must take such a number too. Finally, OK with both controls in agreement must leave the strengths alone, and an item with the range 0 to 0 must disable both controls and show no limits.

@@ -1,5 +1,8 @@
 /*
  * Lets the user select and tick gallery items, set a strength and see the result on a sample.
+ * The strength is dragged on the slider or entered as a number in the field beside it. A number
+ * from the field is put into the slider first and then treated like a release of the slider, so
+ * that the strength reaches the model in one way.
  * Clicks on the tiles and releases of the slider go to the model, whose answers decide whether the
  * sample is repainted. After every click the slider is set up again from the model, because its
  * range and position follow the selected item. The tile pictures are made by BuildPreview, once at
@@ -16,10 +19,28 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
+#include <wx/spinctrl.h>
 #include <wx/stattext.h>
 
 namespace {
 wxString Res(unsigned id) { return wxString::FromUTF8(Cp1252ToUtf8(LoadResString(id))); }
+
+// The dialog finds the number field and the text with its limits among its children by these names.
+const char* const kStrengthFieldName = "textArtStrengthField";
+const char* const kStrengthLimitsName = "textArtStrengthLimits";
+
+wxSpinCtrl* StrengthField(const wxWindow& dialog)
+{
+    return static_cast<wxSpinCtrl*>(dialog.FindWindow(kStrengthFieldName));
+}
+
+// Writes the number only when it differs, so that the field is left alone while the user works in
+// it.
+void ShowStrength(wxSpinCtrl& field, int position)
+{
+    if (field.GetValue() != position)
+        field.SetValue(position);
+}
 } // namespace
 
 // In the style dialog's file: the sample painted into a window.
@@ -35,6 +56,11 @@
     m_tiles = new CPreviewTiles(this, IDC_TEXT_ART_LIST, TEXTART_GALLERY_ITEMS, 7, true);
     // The range 0 to 1 is a placeholder; SetUpSlider at the end of the constructor replaces it.
     m_slider = new wxSlider(this, IDC_TEXT_ART_STRENGTH, 0, 0, 1, wxDefaultPosition, wxSize(300, -1));
+    // The same placeholder range; the limits stay empty until SetUpSlider fills them in.
+    auto* field = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                 wxSP_ARROW_KEYS, 0, 1, 0, kStrengthFieldName);
+    auto* limits = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                    kStrengthLimitsName);
     m_preview = new wxWindow(this, IDC_TEXT_ART_GALLERY_PREVIEW, wxDefaultPosition, wxSize(7 * CPreviewTiles::kSpacing, 130));
     m_preview->SetBackgroundStyle(wxBG_STYLE_PAINT);
     m_preview->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { PaintTextArtSample(m_preview, m_sample); });
@@ -45,7 +71,9 @@
 
     auto* strength = new wxBoxSizer(wxHORIZONTAL);
     strength->Add(new wxStaticText(this, wxID_ANY, Res(IDS_TEXT_ART_STRENGTH)), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
-    strength->Add(m_slider, 1);
+    strength->Add(m_slider, 1, wxALIGN_CENTER_VERTICAL);
+    strength->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+    strength->Add(limits, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(back);
     buttons->AddStretchSpacer();
@@ -57,7 +85,29 @@
     sizer->Add(buttons, 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(sizer);
 
-    m_tiles->onClick = [this](int item, bool toggled) { OnClick(item, toggled); };
+    // Hands the field's number to the model by way of the slider. When both hold the same value
+    // there is nothing to hand over, and the strength is left alone.
+    const auto takeField = [this, field] {
+        if (field->GetValue() == m_slider->GetValue())
+            return;
+        m_slider->SetValue(field->GetValue());
+        OnSliderReleased();
+    };
+    // A number still being typed belongs to the item the slider works on before the click, so it
+    // is taken before the model hears of the click.
+    m_tiles->onClick = [this, takeField](int item, bool toggled) {
+        takeField();
+        OnClick(item, toggled);
+    };
+    field->Bind(wxEVT_SPINCTRL, [takeField](wxSpinEvent&) { takeField(); });
+    // Enter may press OK before the field has reported its number. Skip lets the dialog close as
+    // usual.
+    Bind(wxEVT_BUTTON, [takeField](wxCommandEvent& event) {
+        takeField();
+        event.Skip();
+    }, wxID_OK);
+    // During a drag just the number follows the slider; the model waits for the release.
+    m_slider->Bind(wxEVT_SLIDER, [this, field](wxCommandEvent&) { ShowStrength(*field, m_slider->GetValue()); });
     // Released after a drag, and after a key or a click on the track.
     m_slider->Bind(wxEVT_SCROLL_THUMBRELEASE, [this](wxScrollEvent&) { OnSliderReleased(); });
     // Where both events arrive for one drag, the same value is merely handed to the model twice.
@@ -105,12 +155,23 @@
     m_slider->SetValue(position);
     // An item whose range has no span, such as 0 to 0, leaves nothing to adjust.
     m_slider->Enable(hi > lo);
+
+    // The field takes its number from the slider and not from position, so that both agree even
+    // when the slider had to limit the value.
+    wxSpinCtrl* field = StrengthField(*this);
+    field->SetRange(lo, hi);
+    ShowStrength(*field, m_slider->GetValue());
+    field->Enable(hi > lo);
+    FindWindow(kStrengthLimitsName)->SetLabel(hi > lo ? wxString::Format("%d ... %d", lo, hi) : wxString());
+    // The limits differ in width from item to item; the slider takes up the difference.
+    Layout();
 }
 
 void CTextArtGalleryDlg::OnSliderReleased()
 {
-    // Called on release and not during the drag, so the sample is not redrawn for every step in
-    // between.
+    // Called on release and for a number from the field, but not during the drag, so the sample is
+    // not redrawn for every step in between.
+    ShowStrength(*StrengthField(*this), m_slider->GetValue());
     if (m_model.SetStrength(m_slider->GetValue()))
         m_preview->Refresh(false);
 }
